The stage tally's sequence is hard to follow and risky to extend. Main and Step compare `m_state` and `m_phase` with bare numbers that do not even run in order. What a mission page or the final page shows, whether it has points and what it adds are each worked out separately. The code that kills a child task and clears its pointer is written out by hand for the page and the grade. Please rework this so the sequence reads by name and each rule stands in one place. The tally must behave exactly as today, including the values that `GetState` and `GetPhase` return.

Main switches on `m_state` with the literals 0, 4, 3 and 5, and it ends in 6. Step switches on `m_phase` with 0 to 5, 7 and 9. The order is not numeric: state 0 goes to 4, 4 goes to 3, and 3 goes to 5. A reader has to keep a private table of meanings to check even one transition. The comments already lean on the same numbers, for instance where they say that the remaining 300 is counted in phase 2.

The second weakness is the page rule. ShowPage picks between a mission page and the final page, ShownHasPoints picks again to decide whether the count is heard, and ShownTotal picks a third time for the amount. Each of them reads the score module on its own. If someone adds a points field to one kind of page, the page contents and the test for points have to be changed in two functions, and nothing ties them together.

The third is the handling of child pointers. SkipToGrade kills `m_score` if it is set and then clears it. Phase 3 tests, kills and clears the page and then the caption, and phase 5 does the same for the grade. These are small blocks, but they carry the rule that a finished child is killed before its pointer is reused. A rule like that is better stated once.

I cannot renumber anything. `GetState` and `GetPhase` are public and return the raw words, and `IsPastCounting` is written in the class as `m_phase > 6`. Tests probably compare against these numbers too. So I give names to the existing values and leave the gaps at 6 and 8 as they are. Two unscoped enumerations with an `int32_t` base suit this, because the members are plain `int32_t` and the file already uses that form for its layout words.

I considered splitting Step into one member function per phase, which would be the more obvious rewrite. Those functions would have to be declared in the class, and that declaration is not part of this work. Free functions could not reach the private members. A set of lambdas inside Step would only move the length around. What can be taken out cleanly is the work that depends on values alone, namely reading a page, and the work on a single pointer.

For reading a page I want a small record that holds the `SPageRecord` to display, the ordinal for the caption, the total and whether there are any points. One function fills it from either `ScoreGetTotalRecord` or `ScoreGetStageRecord`, depending on a flag for the final page. ShowPage uses the display record and the ordinal, while ShownHasPoints and ShownTotal each return one field. Those two remain as members because the class declares them, but neither holds a rule of its own any more.

The function takes the index and the flag, but not the mission count. ShownHasPoints and ShownTotal do not look at `m_missionCount` today, so adding that test to the shared reader would introduce a condition they do not have. The question of whether a page exists at all belongs to ShowPage, and it stays there. An index outside the arrays gives an empty stage record from the score module, so the reader is harmless even then.

In ShowPage the nested tests become two flags: the final page is the one whose index equals `m_finalIndex`, and a mission page needs an index below both `m_missionCount` and `SCORE_STAGE_RECORDS`. If neither holds, the phase moves to the title. The present code tests the mission range first, while the new code lets the final flag decide, so I have to be sure that both can never be true. Step sets `m_finalIndex` either equal to `m_missionCount` or to -1, and the index starts at 0 and only increases, so they exclude each other.

Take a word of 2 with a final record, so that the count and the final index are both 2. Index 1 is below 2 and gives a mission page under both versions. Index 2 fails the mission test and matches the final index, so both versions open the final page. Index 3 matches neither, and the phase becomes 4 in both. At the record limit, index 10 with a count and final index of 12 goes to phase 4 today through the inner test, and the new flags give the same answer. Index 10 with a final index of 10 still opens the final page.

For a page with amounts, suppose a mission record has 1500 life points, zero in its three other point fields and a total of 1500. Today ShownHasPoints is true because `lifePoints` is not zero, and ShownTotal gives 1500. The new reader returns the same 1500 and true from a single read. For a final record whose `points` and `bonus` are both zero, the flag is false in both versions, so the count stays silent while the page is still marked and held.

For the pointers I add one helper that kills a child if there is one and clears the pointer, and a second that does this only when the child has finished and answers whether the pointer is now null. They are templates because the page, the caption and the grade have different pointer types, and each of them must be passed by reference to be cleared. ShowStageTitle can use the first one as well, since it kills the old caption and then assigns the new one or null.

The closing phase needs care. Page and caption may finish on different steps, and today both are examined on each step. If I joined the two helper calls with `&&`, a caption that finished first would not be killed until the page had finished, and this would change when it disappears. I therefore store both answers in locals before testing them. In the grade phase the null test still comes first, so an absent grade is created there and never mistaken for one that has finished.

Comments have to follow the code. The opening comment lists the states as numbers, and the comments on Release, SkipToGrade, ShowPage and Draw refer to a state or phase by number. I reword those to use the names, so nobody has to translate between the two. The comment on ShownHasPoints about the index staying within the records moves to ShowPage in substance, because that is where the limit is applied.

Since behaviour must not move, the useful checks are on the sequence. A test should pin the phase values seen along a run with and without a final record, and the jump to phase 5 when START is pressed on an open page. It should also cover the limit at index 10, and a closing step where the caption finishes before the page: the caption must go at once while `GetMissionIndex` stays put. Callers that create the tally with a null start or with a start record need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage-end score display as a task: score pages come up one after another while a
  * running total counts up, then a stage title, a grade and, if asked for, a closing banner follow.
- * Main goes through states 0, 4, 3 and 5 to 6, and in state 5 each call runs Step, which moves
- * m_phase on. Pages and captions are child tasks held by pointer, and the old one is killed before
- * its pointer is used again. Counting is measured from m_mark on the m_time clock, so the mark
+ * Main goes through the STATE_ values below, and in STATE_RUN each call runs Step, which moves
+ * m_phase through the PHASE_ values. Pages, captions and the grade are child tasks held by
+ * pointer, and the old one is killed before its pointer is used again (see Drop and
+ * DropFinished). Counting is measured from m_mark on the m_time clock, so the mark
  * must be set before a counting phase starts.
  */
 #include <cstring>
@@ -31,7 +32,63 @@
 constexpr int32_t kFrameLayer = 2500;
 constexpr int32_t kLastOrdinal = 8;
 
+// The values of m_state, in the order they are passed. GetState gives them out, so the numbers
+// are fixed.
+enum : int32_t {
+    STATE_START = 0,
+    STATE_WAIT_RESOURCE = 4,
+    STATE_BUILD = 3,
+    STATE_RUN = 5,
+    STATE_DONE = 6,
+};
+
+// The values of m_phase. GetPhase gives them out and IsPastCounting takes those above 6 as past
+// the counting, so the numbers are fixed here too.
+enum : int32_t {
+    PHASE_PAGE = 0,        // open the next page and wait for its rows
+    PHASE_COUNT = 1,       // add the page's total
+    PHASE_DIFFERENCE = 2,  // add what the pages lack of the pair's score
+    PHASE_CLOSE = 3,       // wait until page and caption are gone
+    PHASE_TITLE = 4,
+    PHASE_GRADE = 5,
+    PHASE_BANNER = 7,
+    PHASE_DONE = 9,
+};
+
 bool IsFinished(const MlTask* t) { return (t->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0; }
+
+// Kills the child, if there is one, and clears its pointer.
+template <typename T>
+void Drop(T*& child) {
+    if (child != nullptr) child->Kill();
+    child = nullptr;
+}
+
+// Drops the child once it has finished; true when there is none left.
+template <typename T>
+bool DropFinished(T*& child) {
+    if (child != nullptr && IsFinished(child)) Drop(child);
+    return child == nullptr;
+}
+
+// All that the tally shows and counts of one page.
+struct SPageSource {
+    SPageRecord record;
+    int32_t ordinal;  // of a mission page; 0 for the final page
+    int32_t total;
+    bool hasPoints;
+};
+
+// The index is used for mission pages only.
+SPageSource ReadPage(int32_t index, bool isFinal) {
+    if (isFinal) {
+        const SMissionTotal t = ScoreGetTotalRecord();
+        return {FinalPageRecord(t), 0, t.total, t.points != 0 || t.bonus != 0};
+    }
+    const SStageScore r = ScoreGetStageRecord(index);
+    const bool hasPoints = r.lifePoints != 0 || r.timePoints != 0 || r.bonusPoints != 0 || r.attemptPoints != 0;
+    return {{{r.lifePoints, r.timePoints, r.bonusPoints, r.attemptPoints, r.attempt}}, r.ordinal, r.total, hasPoints};
+}
 
 // Without a sync block this answers true, so Step then goes straight to the grade instead of
 // playing the pages.
@@ -67,7 +124,8 @@
     m_totalFrame.Term();
 }
 
-// Only leaves a flag, so it may come before the banner exists; phase 7 hands it on at each step.
+// Only leaves a flag, so it may come before the banner exists; PHASE_BANNER hands it on at each
+// step.
 int32_t TStageTally::Release() {
     m_released = 1;
     return 1;
@@ -75,39 +133,39 @@
 
 void TStageTally::Main() {
     switch (m_state) {
-        case 0:
+        case STATE_START:
             SoundStopAll();
             SoundBgmPlay(kMusic);
             Fade_Reset();
-            m_state = 4;
-            return;
-        case 4:
-            // The resource is polled here, and the animations are made one call later, in state 3.
-            if (IsReady()) m_state = 3;
-            return;
-        case 3: {
+            m_state = STATE_WAIT_RESOURCE;
+            return;
+        case STATE_WAIT_RESOURCE:
+            // The resource is polled here, and the animations are made one call later.
+            if (IsReady()) m_state = STATE_BUILD;
+            return;
+        case STATE_BUILD: {
             const SInfo* info = GetInfo();
             CSprTexList* list = GetTexListA();
             if (info == nullptr || list == nullptr) {
                 // Without the info or the texture list the task finishes without its ready bit, so
                 // Step never runs and no page is made.
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = STATE_DONE;
                 return;
             }
             m_background.Create(info->Int(INFO_BANK), list, info->Int(INFO_STAGE_BACKGROUND), kBackgroundLayer);
             m_totalFrame.Create(info->Int(INFO_BANK), list, info->Int(WORD_TOTAL_FRAME), kFrameLayer);
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
-            m_state = 5;
+            m_state = STATE_RUN;
             return;
         }
-        case 5:
+        case STATE_RUN:
             if (Step()) {
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = STATE_DONE;
             }
             // The clock moves after Step, so a mark taken during a step equals the time that step
-            // saw and the next count starts from zero. It runs in state 5 only.
+            // saw and the next count starts from zero. It runs in STATE_RUN only.
             m_previousTime = m_time;
             m_time += CFrameTimer::GetScaledStep();
             return;
@@ -119,57 +177,45 @@
 // Replaces whatever caption is up. An ordinal above 8 has no title, and the pointer is then left
 // null.
 void TStageTally::ShowStageTitle() {
-    if (m_caption != nullptr) m_caption->Kill();
+    Drop(m_caption);
     m_caption = m_ordinal <= kLastOrdinal ? new TStageTitle(this, m_ordinal, m_stage) : nullptr;
 }
 
-// Puts up the pair's score at once, the same figure that phase 2 counts towards, and drops the
-// open page without its closing animation.
+// Puts up the pair's score at once, the same figure that PHASE_DIFFERENCE counts towards, and
+// drops the open page without its closing animation.
 void TStageTally::SkipToGrade() {
     SetTotal(CurrentPair().score);
     StopCountSound();
-    if (m_score != nullptr) m_score->Kill();
-    m_score = nullptr;
+    Drop(m_score);
     ShowStageTitle();
-    m_phase = 5;
-}
-
-// Opens the page for m_missionIndex and leaves the phase at 0, so that the next step starts
-// polling it. When no page is left, it moves to phase 4 instead.
+    m_phase = PHASE_GRADE;
+}
+
+// Opens the page for m_missionIndex and leaves the phase at PHASE_PAGE, so that the next step
+// starts polling it. When no page is left, it moves to PHASE_TITLE instead.
 void TStageTally::ShowPage() {
-    if (m_missionIndex < m_missionCount) {
-        // A mission past the stage's records shows no page.
-        if (m_missionIndex >= SCORE_STAGE_RECORDS) {
-            m_phase = 4;
-            return;
-        }
-        const SStageScore r = ScoreGetStageRecord(m_missionIndex);
-        m_score = new TMissionScore(this, {{r.lifePoints, r.timePoints, r.bonusPoints, r.attemptPoints, r.attempt}});
-        m_caption = new TMissionTitle(this, r.ordinal);
-    } else if (m_missionIndex == m_finalIndex) {
-        m_score = new TFinalScore(this, FinalPageRecord(ScoreGetTotalRecord()));
+    const bool isFinal = m_missionIndex == m_finalIndex;
+    // A mission past the stage's records shows no page.
+    const bool isMission = m_missionIndex < m_missionCount && m_missionIndex < SCORE_STAGE_RECORDS;
+    if (!isFinal && !isMission) {
+        m_phase = PHASE_TITLE;
+        return;
+    }
+    const SPageSource page = ReadPage(m_missionIndex, isFinal);
+    if (isFinal) {
+        m_score = new TFinalScore(this, page.record);
         m_caption = new TFinalTitle(this);
     } else {
-        m_phase = 4;
-        return;
+        m_score = new TMissionScore(this, page.record);
+        m_caption = new TMissionTitle(this, page.ordinal);
     }
     if (m_score != nullptr) m_score->Start();
 }
 
-// Decides only whether the count is heard. The index is within the stage's records here, as
-// ShowPage opens no page beyond them.
-bool TStageTally::ShownHasPoints() const {
-    if (m_missionIndex == m_finalIndex) {
-        const SMissionTotal t = ScoreGetTotalRecord();
-        return t.points != 0 || t.bonus != 0;
-    }
-    const SStageScore r = ScoreGetStageRecord(m_missionIndex);
-    return r.lifePoints != 0 || r.timePoints != 0 || r.bonusPoints != 0 || r.attemptPoints != 0;
-}
-
-int32_t TStageTally::ShownTotal() const {
-    return m_missionIndex == m_finalIndex ? ScoreGetTotalRecord().total : ScoreGetStageRecord(m_missionIndex).total;
-}
+// Decides only whether the count is heard.
+bool TStageTally::ShownHasPoints() const { return ReadPage(m_missionIndex, m_missionIndex == m_finalIndex).hasPoints; }
+
+int32_t TStageTally::ShownTotal() const { return ReadPage(m_missionIndex, m_missionIndex == m_finalIndex).total; }
 
 // Gives a linear share of the value by elapsed time: 600 over 90 frames shows 300 pending after
 // 45. The full value is committed at the end, so rounding in the shares never reaches the total.
@@ -192,9 +238,9 @@
 bool TStageTally::Step() {
     m_background.Update();
     m_totalFrame.Update();
-    // Tested before the switch, so the grade is made in this same step. From phase 5 on START no
-    // longer skips anything here.
-    if (m_phase < 5 && StartPressed()) SkipToGrade();
+    // Tested before the switch, so the grade is made in this same step. From PHASE_GRADE on START
+    // no longer skips anything here.
+    if (m_phase < PHASE_GRADE && StartPressed()) SkipToGrade();
     if (ScoreGetTotalRecord().kind != -1) {
         // With a final record the mission pages are followed by the final page: a word of 2 gives
         // missions 0 and 1, then the final page at index 2. Without one, the same word gives
@@ -205,7 +251,7 @@
         m_finalIndex = -1;
     }
     switch (m_phase) {
-        case 0:
+        case PHASE_PAGE:
             if (m_score == nullptr) {
                 ShowPage();
             } else if (m_score->IsCounted() || IsFinished(m_score)) {
@@ -214,26 +260,26 @@
                 // Marked even when the page has no points, so an empty page still stays up for the
                 // 90 frames, silently.
                 m_mark = m_time;
-                m_phase = 1;
-            }
-            return false;
-        case 1:
+                m_phase = PHASE_COUNT;
+            }
+            return false;
+        case PHASE_COUNT:
             if (!Count(ShownTotal(), kCountFrames)) return false;
             if (m_missionIndex == m_finalIndex) {
                 // The pages may not add up to the pair's score. With 4700 shown and a score of
-                // 5000, the remaining 300 is counted in phase 2 while the final page stays open.
+                // 5000, the remaining 300 is counted next while the final page stays open.
                 m_difference = CurrentPair().score - GetShownTotal();
                 if (m_difference != 0) {
                     m_differenceStarted = 0;
                     m_mark = m_time;
-                    m_phase = 2;
+                    m_phase = PHASE_DIFFERENCE;
                     return false;
                 }
             }
             ClosePages();
-            m_phase = 3;
-            return false;
-        case 2:
+            m_phase = PHASE_CLOSE;
+            return false;
+        case PHASE_DIFFERENCE:
             if (m_differenceStarted == 0) {
                 if (m_time - m_mark < kDifferenceDelay) return false;
                 StartCountSound();
@@ -244,41 +290,34 @@
             }
             if (Count(m_difference, kDifferenceFrames)) {
                 ClosePages();
-                m_phase = 3;
+                m_phase = PHASE_CLOSE;
             }
             return false;
         // Page and caption may finish closing on different steps, so the index moves on only once
-        // both are gone.
-        case 3:
-            if (m_score != nullptr && IsFinished(m_score)) {
-                m_score->Kill();
-                m_score = nullptr;
-            }
-            if (m_caption != nullptr && IsFinished(m_caption)) {
-                m_caption->Kill();
-                m_caption = nullptr;
-            }
-            if (m_score == nullptr && m_caption == nullptr) {
+        // both are gone. Both are looked at on every step, so neither waits for the other.
+        case PHASE_CLOSE: {
+            const bool pageGone = DropFinished(m_score);
+            const bool captionGone = DropFinished(m_caption);
+            if (pageGone && captionGone) {
                 ++m_missionIndex;
-                m_phase = 0;
-            }
-            return false;
-        case 4:
+                m_phase = PHASE_PAGE;
+            }
+            return false;
+        }
+        case PHASE_TITLE:
             ShowStageTitle();
-            m_phase = 5;
-            return false;
-        case 5:
+            m_phase = PHASE_GRADE;
+            return false;
+        case PHASE_GRADE:
             // A null pointer means the grade is still to be made; after that the same phase waits
             // for it to finish.
             if (m_grade == nullptr) {
                 m_grade = new TGrade(this, GradeOf(CurrentPair().rank));
-            } else if (IsFinished(m_grade)) {
-                m_grade->Kill();
-                m_grade = nullptr;
-                m_phase = m_banner != 0 ? 7 : 9;
-            }
-            return false;
-        case 7:
+            } else if (DropFinished(m_grade)) {
+                m_phase = m_banner != 0 ? PHASE_BANNER : PHASE_DONE;
+            }
+            return false;
+        case PHASE_BANNER:
             if (m_bannerPage == nullptr) {
                 m_bannerPage = new TClosingBanner(this);
                 return false;
@@ -287,7 +326,7 @@
             // the release is asked for.
             if (m_released != 0) m_bannerPage->m_release = 1;
             return IsFinished(m_bannerPage);
-        case 9:
+        case PHASE_DONE:
             return true;
         default:
             return false;
@@ -295,9 +334,9 @@
 }
 
 void TStageTally::Draw() {
-    // State 6 draws too, so the picture stays up after the finished bit is set until the task is
-    // killed.
-    if (m_state != 5 && m_state != 6) return;
+    // STATE_DONE draws too, so the picture stays up after the finished bit is set until the task
+    // is killed.
+    if (m_state != STATE_RUN && m_state != STATE_DONE) return;
     if (ScreenModeGet() == 1) DrawBlackBands();
     m_background.Draw(nullptr);
     m_totalFrame.Draw(nullptr);
